The media bench prints figures that do not describe what it measured. Nine of the ten music start times also include stopping the previous tune, failed music calls are timed like good ones, and the median of the ten is really the sixth value. A movie too short to give a rate prints "nan", a play that fails late throws away the plays before it, and a movie named on the command line is still said to have 25 frames per second. Each figure should cover only successful calls or plays, and what is not known should not be printed as a number.

This program exists only to print a few numbers, so a wrong number is its most serious kind of bug. Both measurements share one weakness: they assume that each call succeeds, that each play shows plenty of pictures, and that the movie is the default one. When one of these is false, the output still looks like a valid result, or turns into "nan".

I start with the music. The opening comment promises the time to open a 1-second WAV file and start it. The loop calls `rtPlayMusic` ten times in a row and calls `rtStopMusic` only after the loop. `rtPlayMusic` stops any music before it plays the new file, so from the second call on, the measured interval also contains closing the previous tune. The first call has nothing to close, so the ten samples do not even measure the same thing. Calling `rtStopMusic` just before `start` is taken moves that work outside the interval. On the first pass it has nothing to do, because the command stops the music only if there is any.

The loop also pushes the elapsed time before it looks at `result`. A failed call returns 3, and it probably returns sooner than a real start, so it can become the minimum. I take the elapsed time first, then store it only when `result` is 0, and keep the existing failure message otherwise. The summary line has "10 calls" written into its text, which becomes false as soon as a call is left out, so it has to print `times.size()` instead.

Leaving out failures opens a case that cannot arise today: `times` can be empty, and `times.front()` on an empty vector is undefined behaviour. If the temp folder cannot be written, probably all ten calls fail. In that case the function says that nothing was measured and returns. I move the removal of the tune file ahead of this check, so that both ways out of the function delete it.

The median is a smaller error in the same line. With ten samples, `times[times.size() / 2]` is `times[5]`, the sixth-smallest value. For sorted times of 1 to 10 ms it prints 6.0, while the median is 5.5. Now that the number of samples can vary, the rule has to hold for odd and even counts, so I put it into a small function, `medianOf`. For one sample it returns that sample, and it is never called with none, because the empty case returns earlier.

In the movie part, the rate is `intervals / (playingMs / 1000)`. Take a movie with a single picture. Each play makes two swaps, one for the black window and one for the picture, so `pictures` is 1 and the `pictures < 2` test skips the rest of the pass. After three plays `shown` is 3, but `intervals` and `playingMs` are still 0, and the division gives not-a-number. With the new lines, the rate is printed only when `playingMs` is above 0. Otherwise the line says that there are too few pictures for a rate and still gives the CPU time per picture, which is a valid figure for those 3 pictures.

With no pictures at all the result is worse. If a play returns 0 without a single swap, `pictures` is -1, and three such plays report -3 pictures. The `std::max(shown, 1L)` in the last printf avoids a division by zero, but it then presents the CPU time of all plays as the cost of one picture. I hold `pictures` at 0 or above and, when `shown` is 0 after the loop, print that no pictures were shown and stop there. The division by `shown` is then safe without a substitute divisor.

The failure path in the same loop returns at once. If the first two plays show 50 pictures each and the third fails, the present code prints "cannot play" and discards 100 good pictures. I leave the loop with `break` instead and count the completed plays in `plays`, so the summary reads 100 pictures over 2 plays. Simply printing `runs` there would still claim 3. I considered `continue`, but a missing file would then print the same message three times per window size. With `break`, a movie that cannot be opened at all gives one message per size and no summary, exactly as now.

The last false statement is "the movie has 25". `movieFramesPerSecond` is a constant that describes the default movie, yet `main` can replace `movie` with any path from the command line. A 30 frames per second movie played perfectly would then seem to run too fast. I make the value a variable that `main` sets to 0 together with the new path, and the summary leaves the parenthesis out when it is 0.

A second argument for the rate would also work, but it adds an interface that this fix does not need, and a wrongly typed rate would bring the same error back. None of the commands that the bench calls for playback reports a movie's frame rate either, so leaving the claim out is the honest choice. It has one visible cost: naming the default movie explicitly on the command line also drops the parenthesis.

The summary now consists of several printf calls, because two of its parts are optional. I keep the pieces so that a normal run with the default movie gives the same wording, order and number formats as before. The music line keeps its wording too, but its times are not directly comparable with earlier output, since the stop is outside the interval and the median is computed differently. The opening comment has to mention the idle start, the handling of failures and the missing rate for another movie.

A check should pin down the cases that go wrong today. A default run should still print "10 calls", "the movie has 25" and "3 plays". A path that does not exist should give one "cannot play" message per window size and no summary line. A movie with one picture should give a line without "nan" and without a claimed 25, reporting 3 pictures over 3 plays. An unwritable temp folder should end the music part with the message that nothing was measured.

@@ -1,7 +1,9 @@
-// Music and movies: how long rtPlayMusic takes to return (open a 1-second WAV file and start it),
-// and movie playback of a 2-second 160 × 120 movie at 25 frames per second in client areas of
-// 320 × 240 and 640 × 480: pictures shown per second against the movie's own 25, and the process's
-// CPU time (all threads: decoding, the player's renderer, the GL driver) per picture shown.
+// Music and movies: how long rtPlayMusic takes to return (open a 1-second WAV file and start it while
+// no other music plays), and movie playback of a 2-second 160 × 120 movie at 25 frames per second in
+// client areas of 320 × 240 and 640 × 480: pictures shown per second against the movie's own 25, and
+// the process's CPU time (all threads: decoding, the player's renderer, the GL driver) per picture
+// shown. Calls and plays that fail are reported and left out of the figures. The own rate of another
+// MOVIE is not known, so it is not printed.
 // Needs a display:  xvfb-run -a -s "-screen 0 1024x768x24" build/bench/media_bench [MOVIE]
 #include <SDL.h>
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 static std::string movie =
     std::filesystem::path(__FILE__).parent_path().string() + "/../tests/media/colours.mkv";
-constexpr double movieFramesPerSecond = 25;
+// The rate of the movie above; 0 (not known) for a movie named on the command line.
+static double movieFramesPerSecond = 25;
 
 // Every shown picture passes through the window's buffer swap: note when each one comes.
 static double swapTimes[1 << 16];
@@ -39,6 +42,13 @@
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The middle one of the sorted values (at least one), or the mean of the middle two for an even count.
+static double medianOf(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // A 1-second WAV file: 22050 Hz, 16-bit stereo, a quiet square wave.
@@ -63,16 +73,24 @@
     std::string tune = writeTune();
     std::vector<double> times;
     for (int run = 0; run < 10; ++run) {
+        rtStopMusic(); // else rtPlayMusic would stop the previous run's music within the measured time
         double start = nowMs();
         double result = rtPlayMusic(tune.c_str());
-        times.push_back(nowMs() - start);
-        if (result != 0) printf("rtPlayMusic failed: %g\n", result);
+        double elapsed = nowMs() - start;
+        if (result == 0)
+            times.push_back(elapsed);
+        else
+            printf("rtPlayMusic failed: %g\n", result);
     }
     rtStopMusic();
+    std::filesystem::remove(tune);
+    if (times.empty()) {
+        printf("rtPlayMusic: no call succeeded, nothing measured\n");
+        return;
+    }
     std::sort(times.begin(), times.end());
-    printf("rtPlayMusic returns after: min %.1f ms, median %.1f ms, max %.1f ms (10 calls, 1 s WAV)\n",
-           times.front(), times[times.size() / 2], times.back());
-    std::filesystem::remove(tune);
+    printf("rtPlayMusic returns after: min %.1f ms, median %.1f ms, max %.1f ms (%zu calls, 1 s WAV)\n",
+           times.front(), medianOf(times), times.back(), times.size());
 }
 
 static void measureMovie(int width, int height)
@@ -81,6 +99,7 @@
     for (int i = 0; i < 10; ++i)
         rtShowFrame(); // let the window settle at its new size
     const int runs = 3;
+    int plays = 0; // those that succeeded
     long shown = 0, intervals = 0;
     double playingMs = 0, cpu = 0;
     for (int run = 0; run < runs; ++run) {
@@ -88,20 +107,31 @@
         double cpuBefore = cpuMs();
         if (rtPlayMovieOnce(movie.c_str()) != 0) {
             printf("cannot play %s\n", movie.c_str());
-            return;
+            break; // the plays before this one still count
         }
+        ++plays;
         cpu += cpuMs() - cpuBefore;
         // The first swap shows the window black; the pictures follow.
-        long pictures = swaps - swapsBefore - 1;
+        long pictures = std::max(swaps - swapsBefore - 1, 0L);
         shown += pictures;
         if (pictures < 2) continue;
         intervals += pictures - 1;
         playingMs += swapTimes[(swaps - 1) % (1 << 16)] - swapTimes[(swapsBefore + 1) % (1 << 16)];
     }
-    printf("%d x %d: %.1f pictures per second shown (the movie has %.0f), %.2f ms CPU per picture, "
-           "opening included (%ld pictures over %d plays)\n",
-           width, height, intervals / (playingMs / 1000), movieFramesPerSecond, cpu / std::max(shown, 1L),
-           shown, runs);
+    if (plays == 0) return;
+    if (shown == 0) {
+        printf("%d x %d: no pictures shown over %d plays\n", width, height, plays);
+        return;
+    }
+    printf("%d x %d: ", width, height);
+    // A rate needs a play with at least two pictures.
+    if (playingMs > 0)
+        printf("%.1f pictures per second shown", intervals / (playingMs / 1000));
+    else
+        printf("too few pictures for a rate");
+    if (movieFramesPerSecond > 0) printf(" (the movie has %.0f)", movieFramesPerSecond);
+    printf(", %.2f ms CPU per picture, opening included (%ld pictures over %d plays)\n", cpu / shown,
+           shown, plays);
 }
 
 static void benchMain()
@@ -114,7 +144,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) movie = std::filesystem::absolute(argv[1]).string();
+    if (argc > 1) {
+        movie = std::filesystem::absolute(argv[1]).string();
+        movieFramesPerSecond = 0;
+    }
     GameSettings settings;
     settings.fullScreen = false;
     rtRunGame(argc, argv, settings, benchMain);
